Working out a statement line's key, and the two digests that payers' names are compared by, copies the same text several times over. A name is copied again while its marks, case and blanks are folded away, even when it is plain ASCII, and its words are each built up in a string of their own. These functions run for many lines and stored rows, so the waste adds up. Make them do noticeably fewer temporary string copies. Saved data is matched by these digests, so each result must stay exactly as it is today, including the empty result for an empty name.

The functions in question all end in a SHA-256 digest written as hex, and what differs is how the text is prepared. The statement store writes nameKey and nameLikeness of the bank's name for a line, and the pairing code works out nameLikeness over rows, so this preparation sits on a path that runs once or more per line. The hash itself is unavoidable, but much of the copying before it is not.

In folded, the present code first checks whether the name is plain ASCII and then uses that answer only to skip the normalization. A plain name still goes through the loop that drops nonspacing marks, although no ASCII character is one. The loop therefore produces an exact copy of the name, and toCaseFolded is then called on that copy.

nameKey takes the folded text and copies it once more, character by character, into a string that has no reserved size, leaving out the blanks. For "SIA Ozols" the present sequence is a copy "SIA Ozols", then "sia ozols", then "siaozols", and only then the UTF-8 bytes. Two of those three strings exist only to feed the next one.

nameLikeness is the heaviest of them. It appends a trailing blank to the folded text, grows each word in its own QString, collects the words in a QStringList, sorts the list and joins it into yet another string. For a name of two words that means two small strings and a list whose contents already stand, contiguous, in the folded text.

The constraint that shapes everything is that these digests are stored. A digest that comes out differently for one name means that the name no longer matches its own saved row, and nobody would see why. So I want the text that reaches the hash to be identical, code unit for code unit, and I judge each step by that before I ask whether it is cheaper.

For folded, the simplest gain is to return name.toCaseFolded() straight away when the name is plain. ASCII characters neither decompose nor count as Mark_NonSpacing, so the mark loop and the normalization cannot change such a name. For other names the order has to stay as it is: KD normalization, then dropping marks, then case folding. Folding case first could give another result for some letters, so I do not reorder anything.

Dropping characters can happen inside the string that already exists. std::remove_if moves the kept characters forward and truncate cuts off the tail, and both the marks in folded and the blanks in nameKey fit that pattern, so one small template, dropIf, serves both. Taking "Āboliņš" as an example, normalization gives ten characters, seven letters and three combining marks. The present code copies the seven letters into a second string, while dropIf leaves "Abolins" in the same buffer, and both then fold to "abolins".

Implicit sharing needs a moment's thought here. normalized and toCaseFolded may return a string that shares its data with the caller's name when there is nothing to change. Calling the non-const begin() on that string detaches it before remove_if writes anything, so the caller's name is never modified. The only cost in that case is the one copy that the in-place work needs anyway.

For nameLikeness the words can be QStringView objects into the folded text, found with std::find_if and std::find_if_not on the same isLetterOrNumber test that the present loop uses. The trailing blank is then unnecessary, because the end of the text closes the last word by itself. The views require the folded text to outlive them, so it has to be a named local in nameLikeness and not a temporary passed to the splitting function, and I want a comment to say so.

Sorting views must give the same order as sorting the QStringList. Both compare case-sensitively by UTF-16 code unit, with no locale involved, and words that compare equal are identical, so their relative order does not matter. "SIA «Ozols»" folds to "sia «ozols»", which is eleven characters, and gives the words "sia" and "ozols". Sorted and joined they are "ozols sia", nine characters, under the present lines and the new ones alike. Two words always have at least one other character between them, so the joined text never exceeds the folded one, and reserving text.size() is enough for a single allocation.

lineKey has a smaller version of the same problem: it concatenates the identity, the 0x1f separator and the place as UTF-16 and then converts the whole. The separator and the decimal digits are one byte each in UTF-8, so I can convert the identity and append the rest as bytes. An identity "X" at place 2 gives the three bytes X, 0x1f and 2 either way. Beside it, lineKeys fills a QHash with at most one entry per line, so reserving lines.size() up front saves the rehashing on a long file without touching the places it counts.

I considered a streaming design that feeds folded characters into QCryptographicHash as they are produced, which would avoid even the UTF-8 buffer. It would have to fold case per character, and QChar::toCaseFolded on a single UTF-16 unit does not fold a letter written as a surrogate pair as the QString version does, so some digests would change. It would also have to treat surrogate pairs separately. I also thought about a cache from name to digest, but that adds state and a lifetime question to plain functions and leaves the first computation as wasteful as before. Keeping the QString operations and cutting the copies between them is the safer choice.

The SHA-256 and hex step is currently spelled out in both lineKey and digest. Since I touch both, one helper that takes the bytes, hexDigest, can hold it. digest keeps its own check for empty text in front, so a name that is empty, or consists only of blanks for nameKey or only of punctuation for nameLikeness, still gives an empty string and not the digest of nothing. The signatures stay the same, so callers need no change.

Tests should fix literal digests, computed once from the present functions, for a handful of inputs: a plain name, one with Latvian diacritics, one with a no-break space, one with "ß", one with quotes and reversed words, and an identity at places 1 and 2. Comparing two spellings with each other is useful but not sufficient, because both could drift together. Blank and punctuation-only names deserve checks for the empty result, and a name passed in should still read the same afterwards, which covers the in-place work. Whether the gain is worth having on real files is for the statements benchmark to show, and it probably needs cases for the two name digests.

@@ -10,10 +10,13 @@
 
 #include "platform/codec.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace payments::statements {
 
@@ -35,6 +38,22 @@
 QString direction(const BankEntry &e)
 {
     return e.debit ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// The SHA-256 of the bytes, in 64 hex characters.
+QString hexDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Takes out of the text the characters the test holds for, within the text's own buffer. A text
+// shared with another string is detached first, so the other one stays as it is.
+template<typename Test>
+void dropIf(QString &text, Test test)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), test);
+    text.truncate(end - text.begin());
 }
 
 } // namespace
@@ -69,13 +88,17 @@
 
 QString lineKey(const QString &identity, int place)
 {
-    const QByteArray whole = (identity + QChar(0x1f) + QString::number(place)).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
+    // The separator and the digits are one byte each in UTF-8, so they are appended as bytes.
+    QByteArray whole = identity.toUtf8();
+    whole += char(0x1f);
+    whole += QByteArray::number(place);
+    return hexDigest(whole);
 }
 
 std::vector<QString> lineKeys(const std::vector<StatementLine> &lines)
 {
     QHash<QString, int> seen;
+    seen.reserve(qsizetype(lines.size()));
     std::vector<QString> keys;
     keys.reserve(lines.size());
     for (const StatementLine &l : lines) {
@@ -128,14 +151,14 @@
 {
     const bool plain
             = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // KD decomposition splits "ā" into "a" plus a combining mark, which the loop below drops.
-    const QString whole = plain ? name : name.normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(whole.size());
-    for (QChar c : whole)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
-    return out.toCaseFolded();
+    // ASCII neither decomposes nor holds marks: its case is all there is to fold.
+    if (plain)
+        return name.toCaseFolded();
+    // KD decomposition splits "ā" into "a" plus a combining mark, which is then dropped. The case
+    // is folded last and over the whole text, as "ß" becomes two letters.
+    QString whole = name.normalized(QString::NormalizationForm_KD);
+    dropIf(whole, [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return std::move(whole).toCaseFolded();
 }
 
 QString digest(const QString &text)
@@ -143,8 +166,22 @@
     // No name gives an empty key, so callers can tell it from any real name.
     if (text.isEmpty())
         return {};
-    return QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexDigest(text.toUtf8());
+}
+
+// The runs of letters and digits in the text, in their order. They are views into the text, which
+// has to outlive them.
+std::vector<QStringView> wordsOf(const QString &text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    std::vector<QStringView> words;
+    auto from = std::find_if(text.begin(), text.end(), inWord);
+    while (from != text.end()) {
+        const auto to = std::find_if_not(from, text.end(), inWord);
+        words.push_back(QStringView(from, to));
+        from = std::find_if(to, text.end(), inWord);
+    }
+    return words;
 }
 
 } // namespace
@@ -156,29 +193,27 @@
 
 QString nameKey(const QString &name)
 {
-    QString out;
-    for (QChar c : folded(name))
-        if (!c.isSpace())
-            out += c;
-    return digest(out);
+    QString text = folded(name);
+    dropIf(text, [](QChar c) { return c.isSpace(); });
+    return digest(text);
 }
 
 QString nameLikeness(const QString &name)
 {
-    QStringList words;
-    QString word;
-    // The trailing blank flushes the last word. Sorting turns "OZOLS SIA." into "ozols sia", the
-    // same as "SIA «Ozols»".
-    for (QChar c : folded(name) + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
-    }
-    words.sort();
-    return digest(words.join(QLatin1Char(' ')));
+    // The words are views into the folded text, so it is kept until they are joined.
+    const QString text = folded(name);
+    std::vector<QStringView> words = wordsOf(text);
+    // Sorting turns "OZOLS SIA." into "ozols sia", the same as "SIA «Ozols»".
+    std::sort(words.begin(), words.end());
+    QString joined;
+    // At least one character stands between two words, so joined they are no longer than the text.
+    joined.reserve(text.size());
+    for (QStringView word : words) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined.append(word.data(), word.size());
+    }
+    return digest(joined);
 }
 
 } // namespace payments::statements
